Texts shortened by briefStringWithLength and truncateWithEllipsis can be cut through the middle of an emoji or another character outside the Basic Multilingual Plane, which leaves a broken symbol beside the dots. A character that does not fit whole should be left out, so that shortened text stays readable.

Both functions count in UTF-16 code units, because left() and right() do. A character such as U+1F600 takes two units, a high surrogate D83D followed by a low surrogate DE00. When the limit falls between them, the shortened text keeps one surrogate without its partner. That unit is not a character, has no UTF-8 form, and is typically drawn as a replacement glyph.

Take "abcdef", U+1F600 and "ghijk", which is 13 units, with a limit of 10. Today truncateWithEllipsis keeps seven units, so the result is "abcdef", a lone D83D and the dots. It should be "abcdef...". The tail of briefStringWithLength has the mirrored problem. For "abcdefgh", U+1F600 and "z" with a limit of 8, half is 4 and the tail is two units, so the result today is "abcd...", a lone DE00 and "z". It should be "abcd...z".

I drop the stranded surrogate instead of extending the cut to take in its partner, because extending would make the result one unit longer than it is today. Counting whole code points would be another way, but it would change what a limit means for any text with such characters, even where the cut falls cleanly. The head cut occurs three times, so it goes into one small helper beside hasUtf8Form. The tail is cut in one place only and can be handled there. Looking only at the unit at the cut also removes a surrogate that was already unpaired in the input, which is acceptable since it shows nothing useful.

Limits of 3 or less need the same care: with a limit of 1 and a text that starts with U+1F600, truncateWithEllipsis should give just the dots. An empty head or tail must be checked before its end unit is read. The comment that promises seven characters for a limit of 10 has to become an upper bound. Tests should pin both examples and the limit of 1, plus a cut directly after a complete pair, which must keep that character.

@@ -33,6 +33,15 @@
     const QFontMetricsF metrics(font);
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, kUnlimited), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return bounds.size();
+}
+
+QString leftWhole(const QString& text, qsizetype count)
+{
+    // A high surrogate at the end has lost its partner to the cut, so it is left out too.
+    QString head = text.left(count);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
 }
 
 bool hasUtf8Form(const QString& text)
@@ -150,8 +159,11 @@
     const qsizetype half = limit / 2;
     // left() and right() return the whole text for a negative count, so both counts are guarded.
     // With a limit of 3, half is 1 and the tail count would be -1.
-    const QString head = text.left(qMax<qsizetype>(half, 0));
-    const QString tail = half < 2 ? QString() : text.right(half - 2);
+    const QString head = leftWhole(text, qMax<qsizetype>(half, 0));
+    QString tail = half < 2 ? QString() : text.right(half - 2);
+    // Likewise a low surrogate at the start of the tail is only the second half of a character.
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
     return StringFormat::fill(QStringLiteral("%@...%@"), head, tail);
 }
 
@@ -241,10 +253,10 @@
         return text;
     // Short limits keep their ellipsis too, so a cut text always shows it was cut.
     if (limit <= 3)
-        return text.left(qMax(limit, 0)) + QStringLiteral("...");
-    // Here the dots count towards the limit: with 10, seven characters and three dots remain. In
-    // the branch above they are added on top.
-    return text.left(limit - 3) + QStringLiteral("...");
+        return leftWhole(text, qMax(limit, 0)) + QStringLiteral("...");
+    // Here the dots count towards the limit: with 10, at most seven characters and three dots
+    // remain. In the branch above they are added on top.
+    return leftWhole(text, limit - 3) + QStringLiteral("...");
 }
 
 QString formatByteCount(uint64_t count)
